Dragging a frequency limit marker reports whatever value lies under it, so round limits such as 1200 or 87 are hard to hit. Holding Shift during a drag should report values rounded to two significant digits. Dragging without Shift must behave as before.

In mouseDrag, the position that draggedOffsetInPlot returns goes through graph->xToValue, and the result is cast to float and passed straight to callback. The reported value therefore depends on the exact pixel and on the axis range. If xToValue gives 1234.5, the callback receives 1234.5, and the user can only reach 1200 if some pixel happens to map to it. The program uses one dragger for the low limit and one for the high limit, and both have this problem.

I want to round the converted value, not the pixel offset, because the round numbers belong to the value scale. A fixed step in value units would not work across a frequency axis: a step of 100 is reasonable near 1000 but useless near 40. Deriving the step from the value's own power of ten keeps two significant digits everywhere. With Shift held, 1234.5 has a step of 100 and becomes 1200, while 87.3 has a step of 1 and becomes 87. Without Shift, both values reach the callback as they do now, apart from the same cast to float. Reading e.mods on each drag event means that no extra state is needed, and the user can press or release Shift in the middle of a drag. The new mode then applies from the next drag event.

Some inputs need care. Zero has no leading digit, so its logarithm is unusable, and Graph documents that an empty plot or equal limits give non-finite conversions. Both should pass through unchanged. A linear axis may hold negative values, so the step has to come from the absolute value. Rounding up across a power of ten works without a special case: 995 has a step of 10 and becomes 1000. The dragger applies no limits today, and I keep it that way, so a rounded value can land slightly beyond an axis limit that is not itself round. Keeping the value in range probably remains the owner's job.

Because the owner moves the marker to the value it keeps, the marker will jump between round values while the mouse moves smoothly. That is safe as long as draggedOffsetInPlot follows the mouse and not the marker's last position, which still has to be checked. A test should drag to the same position with and without Shift, and expect the rounded value in the first case and the plain xToValue result in the second.

@@ -6,6 +6,8 @@
  */
 #include "correction/editor/graph/GraphHorizontalDragger.h"
 
+#include <cmath>
+
 namespace Zo::Products::Qel3::Correction::Components
 {
 namespace
@@ -13,6 +15,17 @@
     constexpr int width = 20;
     const juce::Colour idleColour (179, 179, 179);
     const juce::Colour dragColour (242, 101, 34);
+
+    // Rounds to two significant digits: 1234.5 gives 1200 and 87.3 gives 87. Zero has no leading
+    // digit and a degenerate axis gives non-finite values, so both are returned as they are.
+    double roundToTwoDigits (double v)
+    {
+        const auto magnitude = std::abs (v);
+        if (! std::isfinite (v) || ! (magnitude > 0.0))
+            return v;
+        const auto step = std::pow (10.0, std::floor (std::log10 (magnitude)) - 1.0);
+        return std::round (v / step) * step;
+    }
 } // namespace
 
 GraphHorizontalDragger::GraphHorizontalDragger()
@@ -95,8 +108,11 @@
 {
     // The value line is the left edge on the right side, else the right edge.
     const auto offset = draggedOffsetInPlot (e, { rightSide ? 0.0f : (float) getWidth(), 0.0f });
-    if (offset && callback)
-        callback ((float) graph->xToValue (offset->x));
+    if (! offset || ! callback)
+        return;
+    const auto dragged = graph->xToValue (offset->x);
+    // Shift is read on every event, so it can be pressed or released during the drag.
+    callback ((float) (e.mods.isShiftDown() ? roundToTwoDigits (dragged) : dragged));
 }
 
 } // namespace Zo::Products::Qel3::Correction::Components
